The window_sums benchmark prints one line per vector level and block count, but lines of different levels cannot be compared properly. Each level is measured against newly drawn random signatures, so its filter contents and its share of passing windows differ from those of the level before. A reader also has to work out the speedup over portable code by hand. Every level that runs should be measured against the same signatures for a given block count, and each measured line should end with its rate relative to the portable level. The existing figures on the line should keep their order and format.

The benchmark exists to show what each vector level does to the throughput of window_sums, and how that changes as the filter grows. For that, two lines with the same block count and different levels should differ in the kernel alone. At present they also differ in the signature, because the signature is filled and its index built inside the loop over block counts, which itself runs once per level. Each fill takes fresh values from the same generator, so each level that runs continues the random stream where the previous one stopped.

The block counts 16, 1024, 32768 and 262144 make this concrete. One level draws 16 + 1024 + 32768 + 262144 = 295952 weak sums. The 16-block signature of the portable level therefore uses the first 16 draws after the data is filled, while the 16-block signature of the next supported level starts 295952 draws later. The two filters hold different bits, so the percentage of windows that pass can change from level to level even when both kernels are correct. With only 16 sums in the filter, the particular sums drawn probably matter most.

I build the four indexes once, before the first level is forced, and keep each in a small record together with its block count. Both levels of the example then use the index made from the first 16 draws. The order of the draws within one pass over the block counts does not change, so the portable level, which runs first, still gets the signatures it gets today. Reseeding the generator at the start of each level would also give equal signatures. However, it would rebuild identical indexes for every level and leave the guarantee resting on a reset that is easy to lose. Building once makes the sharing plain in the structure of the code.

The second part is the ratio. The record also holds the portable rate for its block count, stored when the portable level has been measured, and every line divides its own best rate by it. Suppose the portable level reaches 2000 MB/s and the AVX2 level 6000 MB/s for the same block count. Today the two lines show only 2000 and 6000 beside the pass percentage. With the ratio they also end in 1.00x portable and 3.00x portable. The ratio has to be kept per block count, since a single portable figure would mix the cost of a larger filter into the speedup.

The division depends on the portable level having run before the others. kSimdLevels lists the levels narrowest first, beginning with portable, and portable is plain C++ meant for any processor, so the stored rate is set before a vector level reads it. I note that order beside the field, because reordering the levels would break it. A level that this processor lacks still reaches the existing continue, so it prints its reason and leaves the records alone.

Building the indexes earlier has two side effects that I checked. Four indexes are now alive at the same time instead of one, which costs some memory, but a measurement reads only the index of its own record, so the cache footprint being measured is still that of one filter. The indexes are also built before any level is forced. Building lies outside the timed rounds, and the index should not depend on the level, since every kernel must agree with the portable definition against it. The vector of records is complete before any reference into it is taken, so those references stay valid.

I append the ratio at the end of the line, so the level, block count, filter size, rate and pass percentage keep their order and formats. The rates themselves vary between machines and are not worth asserting. What a check can pin down is that, for one block count, the pass percentage is identical at every level that runs, and that the portable lines read 1.00x. A differing percentage would now point to a kernel that disagrees with the portable loop, whereas today it may come merely from a different signature.

@@ -1,7 +1,8 @@
 // Throughput of the scan's per-byte kernel (window_sums) over random data,
 // for signatures of several block counts, so that the share of the filter's
-// cache footprint shows, at every vector level this processor runs.
-// Prints MB/s, the best of several rounds.
+// cache footprint shows, at every vector level this processor runs.  All
+// levels share one set of signatures, so that their lines compare directly.
+// Prints MB/s, the best of several rounds, and its ratio to the portable level's.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -22,13 +23,14 @@
     std::vector<uint32_t> weak(kRunPositions);
     std::vector<uint64_t> bits(kRunWords);
 
-    // Each level through the one dispatch point, as the scan calls it.
-    for (const SimdLevel level : kSimdLevels) {
-    if (!simd_level_supported(level)) {
-        std::printf("%-8s not run: %s\n", simd_level_name(level), simd_level_unsupported_reason(level));
-        continue;
-    }
-    simd_force_level_for_tests(level);
+    // One block count, its index built once: every level scans against the
+    // same filter and is compared with the portable rate for that count.
+    struct BenchCase {
+        uint32_t blocks;
+        WeakSumIndex index;
+        double portable_rate = 0;  // MB/s; portable comes first in kSimdLevels
+    };
+    std::vector<BenchCase> cases;
     for (const uint32_t blocks : {16u, 1024u, 32768u, 262144u}) {
         BlockSignature signature;
         signature.block_num = int32_t(blocks);
@@ -37,7 +39,18 @@
             signature.strong_digests.push_back(BlockDigest{});
             signature.strong_comparable.push_back(1);
         }
-        const WeakSumIndex index = build_weak_sum_index(signature);
+        cases.push_back({blocks, build_weak_sum_index(signature)});
+    }
+
+    // Each level through the one dispatch point, as the scan calls it.
+    for (const SimdLevel level : kSimdLevels) {
+    if (!simd_level_supported(level)) {
+        std::printf("%-8s not run: %s\n", simd_level_name(level), simd_level_unsupported_reason(level));
+        continue;
+    }
+    simd_force_level_for_tests(level);
+    for (BenchCase& bench : cases) {
+        const WeakSumIndex& index = bench.index;
         double best = 0;
         uint64_t passed = 0;
         for (int round = 0; round < 3; ++round) {
@@ -55,8 +68,10 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::max(best, double(positions) / took.count() / 1e6);
         }
-        std::printf("%-8s %7u blocks, filter %6zu KiB: %6.0f MB/s, %.2f%% of windows pass\n", simd_level_name(level),
-                    blocks, index.filter.size() * sizeof(index.filter[0]) / 1024, best, 100.0 * double(passed) / double(size));
+        if (level == SimdLevel::portable) bench.portable_rate = best;
+        std::printf("%-8s %7u blocks, filter %6zu KiB: %6.0f MB/s, %.2f%% of windows pass, %.2fx portable\n",
+                    simd_level_name(level), bench.blocks, index.filter.size() * sizeof(index.filter[0]) / 1024, best,
+                    100.0 * double(passed) / double(size), best / bench.portable_rate);
     }
     }
     simd_release_level_for_tests();
